The sale-exit lookup benchmark always measures the name "RACAO GATO". Let whoever runs it choose another typed name through the KELMORA_BENCH_TEXTO environment variable, keeping today's name by default. When the name finds too few products for the first page, say so instead of stopping silently.

BenchTexto is a fixed literal, "RACAO GATO", so measuring the lookup with a shorter or more common fragment means changing the source and rebuilding. The name is an input to the measurement, just as the server settings are, and the benchmarks already read those from environment variables through BenchSupport::Env. I can initialise BenchTexto with the same helper. Env returns its default when the variable is unset or empty, so an ordinary run still uses "RACAO GATO". A command-line flag would need its own parsing next to the benchmark library's, and BenchTexto would have to become mutable.

Once the name can vary, the end of LerPagina matters more. It returns only whether g_pagina holds BenchPagina rows, which is 2, and a short page prints nothing there. With the fixed name that hardly matters, but a mistyped name would make preparation fail with no explanation. I want that case to write to stderr the name, the number of products found and the number needed, and still return false.

With KELMORA_BENCH_TEXTO set to GATO, the present code ignores it and keeps "RACAO GATO", while the new code takes GATO as the typed name. With PARAFUSO, assuming no generated product has that word in its name, the present code again ignores it. The new code reads an empty page, reports that the name finds 0 of the 2 products needed, and fails the preparation.

A whole number is not a suitable value: the lookup statement matches it against the key and the barcodes instead of the name. Such a code normally finds a single product, so it ends in the same message, and the comment on the constant states the restriction. The things to check by running are the unset and empty variable, a fragment with at least two matches, and a name with none. It also has to be checked that the script that starts the benchmarks passes the variable through.

@@ -28,7 +28,10 @@
 constexpr int BenchMovimentos = 200000;
 constexpr int BenchItens = 2000000;
 constexpr int BenchPagina = 2; // one match or more than one
-const QString BenchTexto = QStringLiteral("RACAO GATO");
+// The typed name: KELMORA_BENCH_TEXTO, or the cat foods when it is not set. It must be a part of
+// the name of at least BenchPagina active products, and not a whole number: the lookup compares a
+// number with the key and the barcodes, the bare SELECT looks inside the name alone.
+const QString BenchTexto = BenchSupport::Env("KELMORA_BENCH_TEXTO", QStringLiteral("RACAO GATO"));
 
 std::unique_ptr<TConexao> g_conexao;
 QString g_database;
@@ -127,7 +130,15 @@
         g_pagina << q.FieldByName(QStringLiteral("Id. Produto"))->AsInt64();
         g_saldos << q.FieldByName(QStringLiteral("Estoque"))->AsCurrency().toSql();
     }
-    return g_pagina.size() == BenchPagina;
+    // A name that finds too few products has no full page to time: told here, as the runs never start.
+    if (g_pagina.size() != BenchPagina) {
+        std::fprintf(stderr,
+                     "bench: \"%s\" finds %d of the %d products that the first page needs "
+                     "(KELMORA_BENCH_TEXTO takes a part of a product name)\n",
+                     qPrintable(BenchTexto), int(g_pagina.size()), BenchPagina);
+        return false;
+    }
+    return true;
 }
 
 // The server's plan of the first page, printed before the runs: how each table of the statement
